When a system call under the socket layer fails or is interrupted, the socket layer can report the wrong outcome. A signal restarts the full time-out on POSIX, so a wait can run far past its limit. A failure to make a socket non-blocking, to learn the listening port or to read a connect's final status is ignored, and the socket is returned as good. An incoming connection that dies before it is accepted can look like a broken listener. Waits should keep their time-out, failed set-up should be reported as failure, and one lost connection should not count against the listener.

The promise of this layer is that each wait has a limit and that a returned socket is ready to use. Both parts rest on system calls that can fail, and several of those failures are dropped today. I want the outcome that a caller receives to agree with what the system said, without a new result value and without changing any signature that callers use.

The clearest case is the POSIX `PollOne`. It calls `poll` in a do-while loop that repeats while the result is negative and `errno` is `EINTR`, and each repeat passes the original `timeout_ms`. The comment above the function even says that a retry waits the full time-out again. A single signal therefore costs at most one extra period, but a signal that recurs more often than the time-out keeps the wait going for as long as the signals do.

Take a `timeout_ms` of 5000 and a timer signal every 1000 ms, on a socket where nothing happens. Under the present loop each `poll` is interrupted after about 1000 ms and starts again with 5000, so it never reaches the result 0 while the timer runs. With a deadline taken on entry, the second call waits about 4000 ms, the third about 3000 ms, and so on. Once nothing is left the wait is 0, and `poll` returns 0 at about the 5000 ms that the caller asked for.

I keep the retry inside `PollOne` rather than returning to the caller on `EINTR`. An interruption is not a result that callers should have to know about, and returning early would turn it into an error or a premature time-out. Two edges need care. A negative `timeout_ms` means no limit to `poll`, so the retry must pass it on unchanged and not count it down. When the remaining time is zero or less, I pass 0 and not a negative number, because a negative one would turn an expired wait into an endless one.

The second weakness is `SetNonBlocking`, which returns `void` on both platforms. On Windows the result of `ioctlsocket` is thrown away. On POSIX the result of `F_GETFL` goes straight into the `F_SETFL` call. If reading the flags fails, it yields -1, and -1 combined with `O_NONBLOCK` is still -1, so the second call asks for every flag at once. Nobody learns of the failure in either version. I make both versions return `bool`, and the POSIX one stops before `F_SETFL` when the flags cannot be read.

A socket that stays blocking matters because the time-outs live in `PollOne` and not in the calls around it. A blocking `accept` can hang after `poll` has reported a connection that then vanishes, and a blocking `connect` would ignore both `timeout_ms` and `keep_going`. I therefore let all three users of the helper refuse such a socket: `Listen` drops the attempt, `Accept` returns `IoResult::Error`, and `Connect` returns an empty `TcpSocket`. In each case the local `TcpSocket` owns the handle, so leaving the scope closes it.

`Listen` has a related gap with the port number. It calls `getsockname` without checking the result and then copies `got.sin_port`, which starts at zero, into `*bound_port`. If the query fails, the caller holds a valid listener together with port 0, an address that no client can connect to. I treat this like the failed `listen` just above it and go on to the next attempt. The query is only needed when `bound_port` is given, so it moves under that condition, and `SetNonBlocking` goes first so that the port is written only once everything else has succeeded.

`Connect` can report success without evidence in two ways. After the wait it reads `SO_ERROR` into `err`, which starts at 0, and ignores whether `getsockopt` itself succeeded. A failed query leaves `err` at 0 and passes for a finished connection. Checking the return value closes that, and the existing test of `err` stays as it is.

The other way comes from `WouldBlock`, which decides whether a failed `connect` is worth waiting for. On POSIX it accepts `EAGAIN`, which is right for a read or a write. From a TCP `connect`, however, `EAGAIN` means that the system lacked a resource and that no attempt is under way. On Linux, `poll` reports an unconnected TCP socket as writable together with a hang-up. `PollOne` returns that as readiness, since it only rejects `POLLERR` and `POLLNVAL` without a requested event. `SO_ERROR` then reads 0, and `Connect` hands out a socket that is connected to nothing. Under the new rule, only `EINPROGRESS` and `EINTR` lead to the wait, so `EAGAIN` gives an empty socket at once.

I prefer a separate `ConnectPending` to narrowing `WouldBlock`, because reads and writes probably rely on `EAGAIN` counting as would-block. On Windows the new helper simply forwards to `WouldBlock`, since `WSAEWOULDBLOCK` is the normal answer of a non-blocking `connect` there. I also considered asking `getpeername` for proof after the wait. That call can fail when a peer accepts and then resets quickly, which would turn a connection that really was made into a failure, so I leave it out.

The last point is `Accept`. On POSIX it already treats `ECONNABORTED` as `IoResult::Timeout`, because only that one connection is gone. Linux can also deliver a pending network error of the new connection through `accept4`, for example `EPROTO` or `EHOSTUNREACH`, and these become `IoResult::Error` today. On Windows a peer that resets before the accept shows up as `WSAECONNRESET`, which is `IoResult::Error` as well. The sender accepts its connections through this function, and it probably treats an error more seriously than a time-out. I have not confirmed how it reacts, but a fault of one peer should not look like a fault of the listener in any case.

A small `ConnectionLost` beside each platform's other helpers holds these codes. With `EHOSTUNREACH`, the present expression yields `IoResult::Error`, while the new one yields `IoResult::Timeout`, and the caller can wait again. I keep the list narrow: `EMFILE`, where the process has run out of descriptors, still gives `IoResult::Error`, because that is no peer's doing and waiting again does not cure it. `EOPNOTSUPP` stays an error too, since it can also mean that the socket is of the wrong type.

What callers notice is limited to the failing paths. A listener, an accepted connection or an outgoing connection that the system could not set up properly now comes back as a failure, some lost incoming connections come back as a time-out, and interrupted waits end on time. `SetNoDelay` stays unchecked on purpose: without it the connection is slower in some patterns but still correct.

A test can pin down the signal case directly on POSIX. It installs a handler, starts an interval timer of 50 ms, waits with a 200 ms time-out on an idle connection, and expects `IoResult::Timeout` well within a second. A generous upper bound matters there, because scheduling adds some delay. A plain round trip through `Listen` with port 0, `Connect` and `Accept` should still give a nonzero port and two usable sockets. The refused system calls are hard to provoke without replacing them, so I would check those branches by reading.

@@ -59,29 +59,70 @@
     return e == WSAEWOULDBLOCK || e == WSAEINTR || e == WSAEINPROGRESS;
 }
 void CloseHandle_(SocketHandle h) { closesocket(static_cast<SOCKET>(h)); }
-void SetNonBlocking(SocketHandle h) {
+// Whether a connect that returned an error is still under way; WSAEWOULDBLOCK is the usual answer.
+bool ConnectPending() { return WouldBlock(); }
+// Whether a failed accept lost only the connection it was taking, because the peer reset it first.
+// The listener itself is still sound then.
+bool ConnectionLost() { return WSAGetLastError() == WSAECONNRESET; }
+// False when the system refuses; the calls on such a socket could wait without end.
+bool SetNonBlocking(SocketHandle h) {
     u_long on = 1;
-    ioctlsocket(static_cast<SOCKET>(h), FIONBIO, &on);
+    return ioctlsocket(static_cast<SOCKET>(h), FIONBIO, &on) == 0;
 }
 #else
 constexpr SocketHandle kInvalid = -1;
-// A retry after a signal waits the full time-out again. A hang-up without an error is returned as
-// readiness, so the following read sees end of stream.
+// A retry after a signal waits only for what is left of the time-out, so signals that keep coming
+// cannot stretch it. A hang-up without an error is returned as readiness, so the following read
+// sees end of stream.
 int PollOne(SocketHandle h, short events, int timeout_ms) {
     pollfd p{};
     p.fd = h;
     p.events = events;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    int wait = timeout_ms;
     int r;
-    do {
-        r = ::poll(&p, 1, timeout_ms);
-    } while (r < 0 && errno == EINTR);
+    for (;;) {
+        r = ::poll(&p, 1, wait);
+        if (r >= 0 || errno != EINTR) break;
+        // A negative time-out sets no limit, so there is nothing to count down.
+        if (timeout_ms < 0) continue;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        // Once the time is up, the last poll only looks and does not wait. A negative value here
+        // would wait forever.
+        wait = left > 0 ? static_cast<int>(left) : 0;
+    }
     if (r > 0 && (p.revents & (POLLERR | POLLNVAL)) && !(p.revents & events)) return -2;
     return r;
 }
 bool WouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == EINPROGRESS; }
 void CloseHandle_(SocketHandle h) { ::close(h); }
-// Adds O_NONBLOCK while keeping the other file status flags.
-void SetNonBlocking(SocketHandle h) { ::fcntl(h, F_SETFL, ::fcntl(h, F_GETFL, 0) | O_NONBLOCK); }
+// Whether a connect that returned an error is still under way. EAGAIN is left out: from connect it
+// means that the system lacked a resource and started nothing.
+bool ConnectPending() { return errno == EINPROGRESS || errno == EINTR; }
+// Whether a failed accept lost only the connection it was taking. Besides ECONNABORTED, Linux
+// hands over network errors already pending on the new connection. The listener itself is still
+// sound then.
+bool ConnectionLost() {
+    switch (errno) {
+        case ECONNABORTED:
+        case EPROTO:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+            return true;
+        default:
+            return false;
+    }
+}
+// Adds O_NONBLOCK while keeping the other file status flags. False when the flags cannot be read
+// or set; the calls on such a socket could wait without end.
+bool SetNonBlocking(SocketHandle h) {
+    const int flags = ::fcntl(h, F_GETFL, 0);
+    if (flags < 0) return false;
+    return ::fcntl(h, F_SETFL, flags | O_NONBLOCK) == 0;
+}
 #endif
 
 SocketHandle NewSocket() {
@@ -210,13 +251,17 @@
         // sorts them out itself (its handshake budget), and a connection the
         // queue has no room for waits a second or more before it tries again.
         if (::listen(s.h_, SOMAXCONN) != 0) continue;
-        // Reports the port actually bound, the only way to learn it when port 0 was requested.
-        sockaddr_in got{};
-        socklen_t len = sizeof got;
-        ::getsockname(s.h_, reinterpret_cast<sockaddr*>(&got), &len);
-        if (bound_port) *bound_port = ntohs(got.sin_port);
-        // Non-blocking, so accept cannot hang after poll has reported ready.
-        SetNonBlocking(s.h_);
+        // Non-blocking, so accept cannot hang after poll has reported ready. A socket that stays
+        // blocking is given up like one that cannot listen.
+        if (!SetNonBlocking(s.h_)) continue;
+        // Reports the port actually bound, the only way to learn it when port 0 was requested. A
+        // listener whose port stays unknown is no use to a caller that asked for it.
+        if (bound_port) {
+            sockaddr_in got{};
+            socklen_t len = sizeof got;
+            if (::getsockname(s.h_, reinterpret_cast<sockaddr*>(&got), &len) != 0) continue;
+            *bound_port = ntohs(got.sin_port);
+        }
         return s;
     }
     return TcpSocket();
@@ -229,19 +274,20 @@
     if (r < 0) return IoResult::Error;
 #if defined(_WIN32)
     SOCKET c = ::accept(static_cast<SOCKET>(h_), nullptr, nullptr);
-    // The connection can vanish between poll and accept; the would-block that follows is reported
-    // as Timeout, so the caller simply waits again.
-    if (c == INVALID_SOCKET) return WouldBlock() ? IoResult::Timeout : IoResult::Error;
+    // The connection can vanish between poll and accept. Whether that shows as would-block or as
+    // an error of the lost connection, it is reported as Timeout, so the caller simply waits again.
+    if (c == INVALID_SOCKET) return (WouldBlock() || ConnectionLost()) ? IoResult::Timeout : IoResult::Error;
     TcpSocket s(static_cast<SocketHandle>(c));
 #else
     int c = ::accept4(h_, nullptr, nullptr, SOCK_CLOEXEC);
-    // ECONNABORTED, a connection reset before it was accepted, is treated the same way.
-    if (c < 0) return (WouldBlock() || errno == ECONNABORTED) ? IoResult::Timeout : IoResult::Error;
+    // A connection that vanished is treated the same way here. What concerns the listener or the
+    // process, such as running out of descriptors, stays an Error.
+    if (c < 0) return (WouldBlock() || ConnectionLost()) ? IoResult::Timeout : IoResult::Error;
     TcpSocket s(c);
 #endif
     // Accepted sockets are made non-blocking and lose Nagle's delay before ownership moves to
-    // *out.
-    SetNonBlocking(s.h_);
+    // *out. One that stays blocking is closed here, and *out is left as it was.
+    if (!SetNonBlocking(s.h_)) return IoResult::Error;
     s.SetNoDelay();
     *out = std::move(s);
     return IoResult::Ok;
@@ -265,14 +311,17 @@
         if (inet_pton(AF_INET, bind_ip.c_str(), &local.sin_addr) != 1) return TcpSocket();
         if (::bind(s.h_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) return TcpSocket();
     }
-    SetNonBlocking(s.h_);
+    // On a socket that stays blocking, connect would heed neither timeout_ms nor keep_going.
+    if (!SetNonBlocking(s.h_)) return TcpSocket();
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     inet_pton(AF_INET, ip.c_str(), &sa.sin_addr);
     sa.sin_port = htons(port);
     // An immediate success skips the wait; otherwise completion shows up later as writability.
     if (::connect(s.h_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
-        if (!WouldBlock()) return TcpSocket();
+        // Only a connect that is under way is worth waiting for. An unconnected socket can poll as
+        // writable with no error set and would pass for a connection below.
+        if (!ConnectPending()) return TcpSocket();
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
         int r = 0;
         for (;;) {
@@ -292,7 +341,8 @@
         if (r < 0) return TcpSocket();
         int err = 0;
         socklen_t len = sizeof err;
-        ::getsockopt(s.h_, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len);
+        // A failed query leaves err at 0, which must not be taken for success.
+        if (::getsockopt(s.h_, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len) != 0) return TcpSocket();
         if (err != 0) return TcpSocket();
     }
     s.SetNoDelay();
